The settings file benchmark can quietly measure or write something other than what was asked for. `save` on a missing file, or on one without the generated settings, still prints a time. `read` and `save` on a name without `.ini` go to a different file than `bytes` and `copy` do. `--generate` takes a misspelt kind as `keys` and an unreadable size as 0. A misspelt mode exits without a word. These cases should be refused with a message and a non-zero exit code, so that a printed time can be trusted to belong to the named file.

The benchmark exists to compare `read` and `save` with the references `bytes` and `copy` on one and the same huge file. That comparison only means something if all four modes touch the file given on the command line, and if that file really is the generated one. The present argument handling does not ensure either, and in several cases it still prints a normal-looking result or writes a wrong file.

The worst case is `save`. The `read` branch checks `settings.TimerWait != 12` and returns 1, so it notices when the generated header was not loaded. The `save` path has no such check: it constructs `loaded`, starts the clock and calls `SaveDictionaryBlockNo`. With `save missing.ini` the settings object is made from a file that is not there. The save then probably creates a tiny new file, and the reported time is the cost of that file instead of a 50 MB one. The mistake is easy to miss, because a small number looks like good news.

The second cause is `ProgramFor`. It strips `.ini` when the path ends in it and otherwise returns the path unchanged. Since the settings object reads the program path plus `.ini`, `save big` works on `big.ini`, while `copy big` works on `big`. Two numbers printed for the same argument then describe two different files. I prefer to refuse such a name for `read` and `save` only. `bytes` and `copy` use the path exactly as given, so any name is fine for them and stays accepted. Appending `.ini` for those two would be the other way to make the modes agree, but then the program would touch a file that the user did not name. With the refusal in place, the fallback in `ProgramFor` has no use, so the function can simply cut off the last four characters.

The generator has the same weakness. It only tests whether the kind is `blank`, so `--generate big.ini blnk 50` writes 50 MB of `a=1` lines, and later timings are then attributed to blank lines. The size goes through `std::strtoull` with no end pointer, so `--generate big.ini blank fifty` yields 0 megabytes. The fill loop never runs, and the text is just the three header lines, 45 bytes in all. With the new checks both commands print the usage and return 2 before any text is built or written.

For the size I keep `std::strtoull` and look at where it stopped. The text must start with a digit and be consumed to its end. Testing the first character also rules out an empty argument and `-1`, which `std::strtoull` would otherwise wrap to an enormous value. A size such as `50MB` was read as 50 until now and becomes an error, which I accept because the argument is documented as a plain number of megabytes. An explicit `0` remains valid and still gives a file with only the header, and leaving the size out still means 50.

Unknown modes are found today only by the last `else` inside the timed loop, which returns 2 and prints nothing. An incomplete `--generate big.ini` ends there too, because the generator branch asks for at least four arguments. I want the mode checked before the loop, and the generator branch entered whenever `--generate` is the first argument, so that both mistakes show the usage text. That text is then needed in several places, so it moves into a small function that returns 2, with its wording unchanged. The final `else` of the loop can then be the `save` branch itself.

For files that do not exist I use `MayBeThere` from `io/Files.h` before the loop, for all four modes. The `TimerWait` check alone would rest on the default value not being 12, which is probably so but still has to be checked. `save` needs the `TimerWait` check as well, for a file that exists but lacks the generated header. It belongs right after `loaded` is constructed and before `start` is taken. Neither check then falls inside a measured interval, and neither reads the file an additional time, so the peak memory of a `--once` run should not be affected.

One consequence is that `save` no longer times an arbitrary hand-written settings file whose `TimerWait` is something else. `read` already refuses such a file, so the two modes now agree, and the comment at the top should state the requirement. A write that the file system refuses during `save` still raises `VokaboError` as before, and I leave that alone.

A test should pin down that `save` on a missing `.ini` file returns 1 and leaves no file behind, and that `save big` returns 1 with a message. It should also check that `--generate` with `blnk` or `fifty` returns 2 without writing anything. On a freshly generated file, all four modes should still print a time and return 0, including `save` twice in a row, since the save changes only the block number and `TimerWait` should remain 12.

@@ -6,7 +6,8 @@
 // change does; `profile_file_peak bytes FILE` only reads its bytes and
 // `profile_file_peak copy FILE` reads them and writes them back, the
 // references. Each prints the best time of 5 runs; run it under
-// `/usr/bin/time -v` with one run (`--once`) for the peak memory.
+// `/usr/bin/time -v` with one run (`--once`) for the peak memory. A FILE to
+// read or save must be one that --generate made, and be named *.ini.
 #include "io/Files.h"
 #include "settings/IniFileUnit.h"
 #include "text/Cp932.h"
@@ -23,19 +24,43 @@
 using Clock = std::chrono::steady_clock;
 
 // The settings object reads "<program>.ini": the program path is the file's
-// name without ".ini".
+// name without ".ini", which main has made sure it ends in.
 std::string ProgramFor(const std::string& iniPath) {
-    return iniPath.ends_with(".ini") ? iniPath.substr(0, iniPath.size() - 4) : iniPath;
+    return iniPath.substr(0, iniPath.size() - 4);
+}
+
+int Usage() {
+    std::cerr << "usage: profile_file_peak read|save|bytes|copy FILE [--once]\n"
+                 "       profile_file_peak --generate FILE blank|keys [MEGABYTES]\n";
+    return 2;
+}
+
+int Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// The number that text is from its first character to its last, or nothing.
+std::optional<std::size_t> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const std::size_t value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vokabo;
-    if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
-        const bool blank = std::strcmp(argv[3], "blank") == 0;
-        const std::size_t megabytes = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 50;
-        const std::string unit = blank ? "\r\n" : "a=1\r\n";
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+        const std::string kind = argc >= 4 ? argv[3] : "";
+        const std::optional<std::size_t> size =
+            argc >= 5 ? ParseMegabytes(argv[4]) : std::size_t{50};
+        if ((kind != "blank" && kind != "keys") || !size)
+            return Usage();
+        const std::size_t megabytes = *size;
+        const std::string unit = kind == "blank" ? "\r\n" : "a=1\r\n";
         std::string text = "[Vokabo]\r\nTimerWait=12\r\nDictionaryBlockNo=3\r\n";
         text.reserve(megabytes * 1'000'000 + unit.size());
         while (text.size() < megabytes * 1'000'000)
@@ -48,19 +73,27 @@
         return 0;
     }
     const bool once = argc == 4 && std::strcmp(argv[3], "--once") == 0;
-    if (argc != 3 && !once) {
-        std::cerr << "usage: profile_file_peak read|save|bytes|copy FILE [--once]\n"
-                     "       profile_file_peak --generate FILE blank|keys [MEGABYTES]\n";
-        return 2;
-    }
+    if (argc != 3 && !once)
+        return Usage();
     const std::string what = argv[1];
-    const std::string path = Utf8ToCp932(argv[2]);
+    const bool asSettings = what == "read" || what == "save";
+    if (!asSettings && what != "bytes" && what != "copy")
+        return Usage();
+    const std::string file = argv[2];
+    const std::string path = Utf8ToCp932(file);
+    if (asSettings && !path.ends_with(".ini"))
+        return Fail(what + " needs a settings file named *.ini");
+    if (!MayBeThere(path))
+        return Fail("no file " + file);
     double best = 1e9;
     for (int run = 0; run < (once ? 1 : 5); ++run) {
         // A save is timed alone, after the start's read.
         std::optional<TIniFileUnit> loaded;
-        if (what == "save")
+        if (what == "save") {
             loaded.emplace(ProgramFor(path));
+            if (loaded->TimerWait != 12)
+                return Fail(file + " does not hold the generated settings");
+        }
         const auto start = Clock::now();
         if (what == "bytes") {
             if (!ReadWholeFile(path))
@@ -72,11 +105,9 @@
         } else if (what == "read") {
             TIniFileUnit settings(ProgramFor(path));
             if (settings.TimerWait != 12)
-                return 1;
-        } else if (what == "save") {
+                return Fail(file + " does not hold the generated settings");
+        } else {
             loaded->SaveDictionaryBlockNo(loaded->DictionaryBlockNo == 3 ? 4 : 3);
-        } else {
-            return 2;
         }
         best =
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
